The unattended-run script tests cover parsing, but not the rest of a script's way into a run. No test here reads a script from a file or resolves its set steps against a plug-in's parameters. Parsed steps are also not compared directly with the frame and script line they came from. Please cover this. Set steps should get the right parameter and value, a mistyped setting should be a usage error naming its script line, and unreadable script files should be refused as bad input. Otherwise a regression could leave a typo unnoticed or hang an unattended run.

A script goes through three stages before a run can use it: the file is read, the text is parsed into steps, and each set step is resolved against the parameters of the loaded plug-in. The tests concentrate on the middle stage. The parse test ends its checks on the parsed steps with the kind of the last step, and the file test calls ReadSnapshotFile on each bad path without trying a script there. I want the first and last stages covered too, using what the tests already have.

The parse test is the natural place to start. ScriptStep carries a frame and a line, and later errors depend on the line because steps are stored in frame order rather than file order. If the line were taken from the sorted position, or if blank and comment lines were not counted, a message would send the user to the wrong place. I therefore pin both fields on three steps: the first set at frame 10 from line 3, the resize at frame 20 from line 2, and the quit at frame 40 from line 11. The first and third steps of the sorted list come from lines 3 and 2, so a number derived from the position does not pass.

For resolution, SomeParams already supplies an option, a ranged number and a boolean, so a second parameter table would gain nothing. The new test sits right after that helper, although it belongs to the LiveScript suite, because the helper has to be declared before it is used. Moving the helper higher would only make the change larger.

One script there is "20 set Bands=12.5", "10 set Preset=Foil" and "30 set Rim_3D=on". After parsing, the Preset step comes first. ResolveScript should give it index 0 and value 1, Bands index 1 and value 12.5, and Rim_3D index 2 and value 1. Under the present tests, a ResolveScript that left every ScriptStep::setting at its defaults of index 0 and value 0 would go unnoticed here. With the new checks it fails at the first value comparison.

The failures need as much care as the successes. I use a name that no parameter has, a word where Bands needs a number, and an item that Preset does not offer. Each mistake sits on line 2 at frame 4, behind a valid setting on line 1 at frame 9, so it is the first step once the list is sorted. The message must contain "s:2", which shows that the script line is reported and not the step's position. The status must be kExitUsage. I match only that fragment, since the remaining wording comes from the parameter rules and is not what this test is about.

I leave out numbers outside a declared range. The parameter table has both a refusing and a sending rule for those, and the declaration of ResolveScript does not say which one it applies. An expectation there would be a guess, whereas the three mistakes I chose are wrong under either rule.

For reading, the existing file test already has a list of paths that must be refused: a FIFO, /dev/zero, a folder, an oversized file and a missing one. ReadScript is declared to accept a regular file of at most 1 MiB and to answer kExitInput otherwise, so the same loop can call it on the same paths. A separate fixture would repeat the set-up for no benefit. I check the code and not the text, because the loop's expected message speaks of a parameter file. The oversized file is a useful case here: if it were accepted and parsed as a script, its JSON text would probably give a usage error instead, so kExitInput separates the two outcomes.

Refusals alone would also pass with a reader that refuses everything. The test therefore also writes a two-line script into the same temporary folder and reads it back. Its lines are "9 set Bands=12.5" and "4 still on", so the result must hold two steps, with the still step first and the setting's text intact. The file is written before the existing cleanup, which removes the whole folder. The comment above the test needs to mention scripts as well, since the limit is now checked for both kinds of file.

@@ -151,6 +151,13 @@
     EXPECT_FALSE(steps[4].on);
     EXPECT_EQ(steps[5].background.kind, render::Background::kChecker);
     EXPECT_EQ(steps.back().kind, live::ScriptStep::kQuit);
+    // Each step keeps its frame and its line in the script, with comment and blank lines counted.
+    EXPECT_EQ(steps[0].frame, 10);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[2].frame, 20);
+    EXPECT_EQ(steps[2].line, 2);
+    EXPECT_EQ(steps.back().frame, 40);
+    EXPECT_EQ(steps.back().line, 11);
 
     const struct {
         const char* text;
@@ -252,6 +259,30 @@
     return params;
 }
 
+TEST(LiveScript, SetStepsResolveAgainstTheParametersAndAMistakeNamesItsLine) {
+    const auto params = SomeParams();
+    std::vector<live::ScriptStep> steps;
+    ASSERT_TRUE(live::ParseScript("20 set Bands=12.5\n10 set Preset=Foil\n30 set Rim_3D=on\n", "s", &steps).ok());
+    const render::Status resolved = live::ResolveScript(params, "s", &steps);
+    ASSERT_TRUE(resolved.ok()) << resolved.message;
+    ASSERT_EQ(steps.size(), 3u);
+    // In frame order: the option's item value, the number as typed, and on as 1.
+    EXPECT_EQ(steps[0].setting.index, 0u);
+    EXPECT_EQ(steps[0].setting.value, 1.0f);
+    EXPECT_EQ(steps[1].setting.index, 1u);
+    EXPECT_EQ(steps[1].setting.value, 12.5f);
+    EXPECT_EQ(steps[2].setting.index, 2u);
+    EXPECT_EQ(steps[2].setting.value, 1.0f);
+
+    // The mistake is on line 2 but comes first in frame order: the message cites the line.
+    for (const char* bad : {"Bnds=5", "Bands=wide", "Preset=Copper"}) {
+        ASSERT_TRUE(live::ParseScript(std::string("9 set Bands=5\n4 set ") + bad + "\n", "s", &steps).ok()) << bad;
+        const render::Status s = live::ResolveScript(params, "s", &steps);
+        EXPECT_EQ(s.code, render::kExitUsage) << bad;
+        EXPECT_NE(s.message.find("s:2"), std::string::npos) << s.message;
+    }
+}
+
 TEST(ParamSnapshot, RoundTripsEveryValueThroughTheSettingRules) {
     const auto params = SomeParams();
     // 0.5 selects the quoted item, 12.345678 lies inside 1 to 30, and 1.0 is a true boolean. The
@@ -320,8 +351,8 @@
     }
 }
 
-// Only a regular file of at most 1 MiB is read: a FIFO would block, /dev/zero
-// would never end.
+// Only a regular file of at most 1 MiB is read, as a snapshot or as a script:
+// a FIFO would block, /dev/zero would never end.
 TEST(ParamSnapshot, ReadsOnlyASmallRegularFile) {
     // The folder is unique to this process, under the test framework's temporary directory.
     const std::string dir = ::testing::TempDir() + "snapshot_files_" + std::to_string(getpid());
@@ -351,7 +382,22 @@
         EXPECT_FALSE(render::ReadSnapshotFile(c.path, &settings, &error)) << c.path;
         // Every refusal names the path and gives its reason after a colon.
         EXPECT_NE(error.find("cannot read parameter file '" + c.path + "': " + c.message), std::string::npos) << error;
-    }
+        std::vector<live::ScriptStep> refused;
+        EXPECT_EQ(live::ReadScript(c.path, &refused).code, render::kExitInput) << c.path;
+    }
+    // A small regular file is read and parsed into steps in frame order.
+    {
+        std::FILE* script = std::fopen((dir + "/run.txt").c_str(), "wb");
+        ASSERT_NE(script, nullptr);
+        std::fputs("9 set Bands=12.5\n4 still on\n", script);
+        std::fclose(script);
+    }
+    std::vector<live::ScriptStep> steps;
+    const render::Status status = live::ReadScript(dir + "/run.txt", &steps);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, live::ScriptStep::kStill);
+    EXPECT_EQ(steps[1].text, "Bands=12.5");
     // Cleanup only; its result is not checked.
     system(("rm -rf '" + dir + "'").c_str());
 }
